In the priority dialog (排程设置), sorting the works through 排序 changes the document's order, but the list beside the buttons keeps showing the sequence from before the sort. 按行顺序排程 then levels the works in an order that the user cannot see, although its caption promises the order of the rows. After the sort dialog closes, the list should show the works in the document's present order. The user should not lose their place: the same work stays current, sub-plan works that were listed stay listed, and a priority typed but not yet saved stays in its box.

The fault is in btnPaixuClick. It opens Tpaixufm on m_facade, drops the answer and returns. The sort dialog receives only the facade, so it can change the document but has no way to reach m_workRows. Nothing after the modal call touches the panel either. The panel keeps a row list of its own, filled by FillRows, so its rows stay in the sequence they had when they were last filled.

This matters because of btnSkdClick, which does not read the panel at all. It asks the facade for GetSortedWorks, which returns the works by order number, and passes them to LevelResources. The existing comment there already says that the sequence decides the schedule. After a sort, the rows on screen and the levelling input can therefore disagree, while the button's caption says the works are scheduled by row order.

Take works A, B and C in rows 1, 2 and 3, with A current, and a sort that turns the order into C, B, A. Under the present lines the grid still reads A, B, C after the dialog closes, while GetSortedWorks gives C, B, A. The levelling delays works from the last row up, so it starts with A, although the user sees A at the top. With the new lines the grid reads C, B, A and A is current in row 3.

The basic remedy is to call FillRows again once the dialog has closed. On its own that would be a poor trade, because the user would lose their position. FillRows needs to be told whether to descend into expanded works, the row number that was current may now belong to another work, and selecting a row overwrites the priority box. So I record those three things before the dialog opens and restore them afterwards.

I put this into a small local class, TListPlace, in the anonymous namespace. The header stays as it is, since no other file needs to know about the class. Its constructor reads the panel and the priority box, and ListAgain does the refilling. It has to be constructed before runModal, because the current work and the depth of the listing are read from the rows as they stand before the sort.

The depth is the least obvious part. The panel offers no accessor that says whether it was last filled with descend set, and the expanded flags alone cannot tell. The dialog's first listing holds top-level works only, even where some work is already marked expanded. Always passing true could therefore make sub-plan works appear after a sort that the user never asked to open, and always passing false would hide the ones they did open.

ShowsChildWorks answers this from the rows themselves. Works of an expanded work are listed below it, so the first such work sits directly under its owner. If any row's work has the work one row above as its GetOwner, the list descends. I compare with the row above instead of only testing for an owner, because a document that is itself a sub-plan could have owners on its top-level works. If no such pair exists, filling without descending gives the same rows as before, apart from their order.

To find the current work again, RowOfWork walks the rows from 1 and compares pointers. It stops at the first row where WorkAtRow returns none, which is also what the panel returns beyond the end of its list. The rows are built from works, so a gap in the middle is probably impossible. If the work is not found, or there was no current work, the method returns the old row number, and SelectRow holds that within the rows.

The priority box needs care because SelectRow runs OnSelectRow, and the dialog's handler writes the stored priority into edtPriority. Suppose the current work stores 2 and the user has typed 7 without saving. Today the 7 survives a sort, simply because nothing runs afterwards. With a plain refill the box would fall back to 2, so the fix would introduce a small loss of its own. ListAgain therefore writes the 7 back after the selection.

I keep the typed text only where it differs from the stored priority, and write it back only when the same work is current again. Without the first condition, a text that merely repeated the stored value would be written over whatever the selection has just read. Without the second, a number meant for one work could end up beside the name of another. An empty box differs from "0", so it stays empty as well, and nothing is stored until the user saves.

That comparison has to use exactly the text that the selection handler puts into the box. I move the conversion into PriorityText and use it in both places, so GridWorktblSelectCell shows the same value as before. Its comment about losing a typed 3 remains true for selecting another row, and I add that the sort is the case where the text is put back. QLineEdit's own modified flag would be an alternative, but it misses text set by code, and comparing values states the condition directly.

I considered refilling only when the sort dialog is accepted, and decided against it. The present comment says the answer is not needed, and I do not want this handler to depend on whether Tpaixufm writes the order before or at its OK. Listing again after a cancelled dialog shows the same rows with the same work current, so it costs one refill and nothing else. Comparing GetSortedWorks before and after would not be reliable either, since it covers top-level works only.

In btnSkdClick only the comment grows, to say why the rows can be trusted there. The levelling, the modified flag and both messages keep their present behaviour. Feeding the panel's rows to LevelResources instead would be the wrong direction: the rows may contain sub-plan works, whereas GetSortedWorks supplies top-level works of the chosen classes within the display range.

A test should reverse the order of three works while the sort dialog is open, then check the works in rows 1 to 3 and that the formerly current work is still current. A second case should expand a work with a sub-plan first and expect its child works to be listed below it after the sort. A counterpart should leave the first listing untouched with a work already marked expanded, and expect no child works. A last one should set the box to 7 over a stored 2 and expect 7 in the box, with 2 still stored.

@@ -3,7 +3,8 @@
  * list panel keeps the current row: the previous, next, expand and collapse handlers just pass on
  * to it, and its row callback comes back here to fill the name and priority boxes. Scheduling
  * hands the works in sorted order to the document's levelling, then checks which resources are
- * still overloaded and reports the outcome.
+ * still overloaded and reports the outcome. Sorting changes the order in the document only, so the
+ * works are listed again after it, with the user's place in the list kept.
  */
 #include "dialogs/work/FmPrioritySet.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // One line per resource still used beyond its maximum: its name and the first day.
@@ -46,6 +49,74 @@
                 + document.GetCalendar().FormatDate(series.GetEarliestSegment().GetStart()) + QStringLiteral(" 起");
     return lines.join(QLatin1Char('\n'));
 }
+
+// The stored priority as the priority box shows it.
+QString PriorityText(const Tedge &work)
+{
+    return QString::number(work.GetWorkData()->Extras().priority);
+}
+
+// The user's place in the list while the works are listed again: the current work, the depth of
+// the listing and a priority that was typed but not saved. It is made before the order changes,
+// because all of this is read from the rows as they stand then.
+class TListPlace
+{
+public:
+    TListPlace(TWorkRowsPanel &workRows, QLineEdit &priorityBox)
+        : m_workRows(workRows)
+        , m_priorityBox(priorityBox)
+        , m_work(workRows.CurrentWork())
+        , m_row(workRows.CurrentRow())
+        , m_withChildWorks(ShowsChildWorks(workRows))
+    {
+        // A text equal to the stored priority is no input of the user and need not be kept.
+        if (m_work && priorityBox.text() != PriorityText(*m_work))
+            m_unsavedPriority = priorityBox.text();
+    }
+
+    // Lists the works in the document's present order and goes back to the place.
+    void ListAgain() const
+    {
+        m_workRows.FillRows(m_withChildWorks);
+        m_workRows.SelectRow(RowOfWork());
+        // The selection has just written the stored priority into the box. The typed one belongs
+        // to its own work only, so it is not put beside the name of another.
+        if (m_unsavedPriority && m_workRows.CurrentWork() == m_work)
+            m_priorityBox.setText(*m_unsavedPriority);
+    }
+
+private:
+    // The first listed work of a sub-plan stands right below its owner. An owner alone proves
+    // nothing: the top-level works have one too when the document is itself a sub-plan.
+    static bool ShowsChildWorks(const TWorkRowsPanel &workRows)
+    {
+        const Tedge *above = workRows.WorkAtRow(1);
+        for (int row = 2; above; ++row) {
+            const Tedge *work = workRows.WorkAtRow(row);
+            if (work && work->GetOwner() == above)
+                return true;
+            above = work;
+        }
+        return false;
+    }
+
+    // The row that shows the work now; the former row when no row does.
+    int RowOfWork() const
+    {
+        for (int row = 1; const Tedge *listed = m_workRows.WorkAtRow(row); ++row) {
+            if (listed == m_work)
+                return row;
+        }
+        return m_row;
+    }
+
+    TWorkRowsPanel &m_workRows;
+    QLineEdit &m_priorityBox;
+    const Tedge *m_work;
+    int m_row;
+    bool m_withChildWorks;
+    std::optional<QString> m_unsavedPriority;
+};
 
 } // namespace
 
@@ -147,8 +218,9 @@
         return;
     edtWorkname->setText(work->GetWorkName());
     // Shows the stored priority over whatever was typed. If 3 is typed and another row is selected
-    // before saving, the 3 is lost.
-    edtPriority->setText(QString::number(work->GetWorkData()->Extras().priority));
+    // before saving, the 3 is lost. Only btnPaixuClick, which selects the same work again, puts
+    // the typed text back afterwards.
+    edtPriority->setText(PriorityText(*work));
 }
 
 void TfmPrioritySet::GridWorktblDblClick()
@@ -170,11 +242,15 @@
 {
     if (!m_facade)
         return;
-    // The sort dialog is given the same facade, so its answer is not needed here and is dropped.
+    const TListPlace place(*m_workRows, *edtPriority);
+    // The sort dialog is given the same facade, so its answer is not needed here and is dropped:
+    // the order is read back from the document either way.
     notify::runModal(QStringLiteral("Tpaixufm"), [this] {
         Tpaixufm dialog(m_facade);
         return dialog.exec() == QDialog::Accepted ? notify::Answer::Ok : notify::Answer::Cancel;
     });
+    // The sort dialog does not know the list, whose rows still have the order from before.
+    place.ListAgain();
 }
 
 void TfmPrioritySet::btnSkdClick()
@@ -184,7 +260,8 @@
     Tpertgra &document = *m_facade->GetDocument();
     std::vector<Tedge *> works;
     // The sequence of this list is the input of the levelling: sorting the works differently
-    // before pressing the button can give a different schedule.
+    // before pressing the button can give a different schedule. btnPaixuClick lists the rows again
+    // after a sort, so that the user sees the new order before handing it over here.
     m_facade->GetSortedWorks(works);
     // Waited for before the works are changed, as in btnSaveClick.
     document.WaitForGeometryPass();
